A failed call in the core function tests can go unnoticed when a later call through the same error pair succeeds. Failures while serializing an object in textOf, or while extracting from or deleting the vectors in the extract_sub test, should be reported where they happen.

The problem is one Pair serving several calls that is looked at too late. In textOf, DataProcessing_serialize and SerializationStream_getOutputString both write to p, and then release({stream}) follows straight away. In the vector test, v and w are deleted through the same pair and p.size is compared with 0 once, after the second delete. The comment there claims that a size of 0 shows neither delete failed. That holds only if a successful call leaves an earlier failure in place, and a successful call probably sets the size back to 0.

Take a non-null h whose serialization fails. The stream is then probably null, length stays 0 and text stays empty, so today the piece becomes "0:", exactly what a null handle gives, and the failure shows up later as a puzzling mismatch at best. With a check after each call, the serialization step is named together with its error text, and a null t is a failure of its own. The returned piece is still "0:", because textOf returns a string and cannot use ASSERT. For the vectors, if deleting v sets the size to 20 and deleting w sets it to 0, the present check passes. With a pair for each delete, the 20 is reported.

I could make p accumulate failures, but the library writes through raw pointers to its fields, so that would need a wrapper around every call. Checking p right after the calls whose result would be lost is smaller, and expectOk already prints the step and the text. For the deletes, a short loop with a local pair keeps the two results apart.

Since p no longer passes through the deletes, the extract calls need a check of their own. It belongs directly after c.call(sub), for the remote sub and the null sub alike, because a single check after the loop would have the same weakness. A successful run should behave as before, as all these calls are expected to succeed.

@@ -74,10 +74,15 @@
             if (h) {
                 // The text is copied by its length, not up to a terminator, and only then is the
                 // stream released, so the copy does not depend on the stream.
+                // Each step is checked at once: the next call through the pair may clear a failure,
+                // and an empty text would pass for a null object.
                 KelObject* stream = DataProcessing_serialize(h, &p.size, &p.error);
+                expectOk(p, "serialize");
                 unsigned long length = 0;
                 const char* t = SerializationStream_getOutputString(stream, &length, &p.size, &p.error);
-                text.assign(t, length);
+                expectOk(p, "output string");
+                EXPECT_NE(t, nullptr) << "no text for an object";
+                if (t) text.assign(t, length);
                 release({stream});
             }
             many += std::to_string(text.size()) + ":" + text;
@@ -461,6 +466,7 @@
         // Each function is called once with the remote vector as sub and once with a null sub.
         for (SharedKelVector* sub : {w, static_cast<SharedKelVector*>(nullptr)}) {
             c.call(sub);
+            EXPECT_EQ(p.size, 0) << test::narrow(p.text());
             int call = common.lastCall(c.row);
             EXPECT_GE(call, 0);
             // Arguments reach "common" in order: vector, data, length 3, sub, 1, 2, out pointer.
@@ -477,10 +483,12 @@
             EXPECT_EQ(remote.count(c.row), 0);
         }
     }
-    KelVector_delete(v, &p.size, &p.error);
-    KelVector_delete(w, &p.size, &p.error);
-    // Both deletes go through the same pair, so a size of 0 shows neither of them failed.
-    EXPECT_EQ(p.size, 0);
+    // Each delete has a pair of its own, so the second cannot clear a failure of the first.
+    for (SharedKelVector* x : {v, w}) {
+        Pair q;
+        KelVector_delete(x, &q.size, &q.error);
+        EXPECT_EQ(q.size, 0) << test::narrow(q.text());
+    }
     test::drop(remoteObject);
 }
 
